Converting UTF-16 text to UTF-8 and splitting a text into fields both let their results grow piece by piece. A long message or a text with many fields is therefore reallocated and moved several times while it is built. The UTF-16 to UTF-8 conversion runs on each wide debug message, so the waste recurs there.

Both functions should set aside enough room for the result before filling it. The UTF-8 text should not ask for more room than it needs. The results must stay the same, including unpaired surrogates, empty fields and trailing delimiters.

`ToUtf8` starts from an empty `std::string` and passes it to `AppendUtf8` once per code point. No size is ever announced, so the string can only discover its length by outgrowing its buffer. Each time that happens it allocates a larger buffer and copies what it has so far. `Split` has the same habit with its vector: it stores a field whenever it finds a delimiter, unless that field is empty and `keepEmpty` is false, and the vector reallocates and moves the earlier strings as it fills. The opposite conversion, `Utf8::ToUtf16`, already reserves before it decodes, so the two directions are uneven.

The cost matters most in `ToUtf8`, because `Logger::DebugW` converts its message on every call. An ASCII message of 200 units needs exactly 200 bytes, yet the present loop reaches that length through several intermediate buffers. The exact number depends on the standard library's growth policy, which probably doubles the capacity. I have no measurement, so I rest the case on the allocations the code plainly causes and not on a claimed speedup.

A single `reserve` with a guessed size is the obvious cheap answer for `ToUtf8`, but both natural guesses are poor. One byte per unit is right for ASCII and too small as soon as other text appears, so the growth comes back. Three bytes per unit is always enough, since a surrogate pair takes four bytes for two units, but it asks for triple the memory on an ASCII message. I prefer to measure first and then write. The text is then decoded twice, which is plain arithmetic on memory that is already at hand, and the request matches the result exactly.

Two passes are only safe if they agree on what a code point is. Today the surrogate rules sit inside the writing loop, and copying them into a measuring loop would invite the two to drift apart. I therefore move them into `DecodeUtf16`, which returns the code point and the number of units taken. This mirrors `Utf8::Decode`, which returns a code and a length for the other direction. Both loops then advance by `decoded.length`, so the extra `++p` for a pair disappears. `Utf8Size` gives the byte count for a code point, with the same limits that `Utf8::Append` uses: 0x80, 0x800 and 0x10000.

The bounds argument for looking at the second unit carries over unchanged. `DecodeUtf16` is called only when `*p` is not the terminator, so `at[1]` is at worst the terminator, and zero fails the 0xDC00 test. Its comment states that precondition, because the function cannot check the end of the text itself. I compute the combined code point into a `char32_t` before returning it, which keeps the braced return free of any question about narrowing.

Take the units 0041 D83D DE00. The present loop appends 41, then combines the pair into U+1F600 and appends F0 9F 98 80, five bytes in all. The new measuring pass adds 1 and 4, reserves 5, and the second pass writes the same five bytes. For D800 0041 the first unit has no partner, so the present code writes EF BF BD and then 41. The new code decodes `kReplacement` with length 1, measures 3 plus 1, and writes the same four bytes. The 0041 after the lone surrogate is not swallowed, because only a real pair takes two units.

For `Split` I count the delimiters before the main loop and reserve one field more than that. The count steps with `found + delimiter.size()`, exactly as the main loop moves `position`, so overlapping matches are treated alike. With the text "aaa" and the delimiter "aa", both find one delimiter at 0 and resume at 2. The counting loop also needs a delimiter that is not empty, or it would never advance. An empty delimiter yields the whole text as one field, and that return comes before the count.

For "a,b,,c" with the delimiter "," the count is three delimiters, so four slots are reserved. With `keepEmpty` the result is "a", "b", "" and "c", which fills them all. Without it the empty field is dropped and three of the four slots are used. I accept that spare room: an exact count would have to repeat the `keepEmpty` conditions in the first loop, and an unused slot costs only the size of one `std::string`. A text made mostly of delimiters reserves the most for nothing, but that seems an unlikely input here.

With the room in place, I construct each field directly in the vector from `text`, the position and the length, so the temporary from `substr` is no longer needed. The constructor follows the same range rules as `substr`. In particular, a position equal to the text's size is valid and gives an empty string. That is the case for "a," with `keepEmpty`, where `position` ends at 2 and the last field must still be "".

No caller has to change, since signatures and contents are the same. The existing tests already expect "a,b,,c", "a," and the empty delimiter to split as they do now. A useful extra test would pin `ToUtf8` on one-, two-, three- and four-byte code points, a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one. I would not assert on capacity, because `reserve` may give more than it is asked for.

@@ -1,6 +1,8 @@
 // The text functions of ZYLInsFile: UTF-8 and UTF-16 conversions, line
 // reading, splitting, environment variables and error texts.
 #include "launcher/foundation/zyl_ins_file.h"
+
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -10,6 +12,31 @@
 
 // Stands in for a surrogate without its partner, which has no UTF-8 form.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// One code point read from UTF-16 text.
+struct DecodedUtf16 {
+  char32_t code;       // the code point; kReplacement for a surrogate without its partner
+  std::size_t length;  // units taken: 2 for a surrogate pair, else 1
+};
+
+// Reads the code point that starts at `at`, which must not be the terminator.
+DecodedUtf16 DecodeUtf16(const char16_t* at) {
+  const char16_t unit = at[0];
+  // Reading at[1] stays in bounds: at[0] is not the terminator, so at[1] is at worst the
+  // terminator, which fails the range test.
+  if (unit >= 0xD800 && unit <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF) {
+    // For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 is 0xF600, plus 0x10000 gives U+1F600.
+    const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (at[1] - 0xDC00);
+    return {code, 2};
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    return {kReplacement, 1};
+  }
+  return {unit, 1};
+}
+
+// The number of bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& out, char32_t cp) { Utf8::Append(out, cp); }
 
@@ -25,19 +52,18 @@
   if (text == nullptr) {
     return out;
   }
-  for (const char16_t* p = text; *p != 0; ++p) {
-    const char16_t unit = *p;
-    // Reading p[1] stays in bounds: *p is not the terminator, so p[1] is at worst the terminator,
-    // which fails the range test.
-    if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      // For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 is 0xF600, plus 0x10000 gives U+1F600.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (p[1] - 0xDC00));
-      ++p;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  // The first pass measures the result, so that the second fills it without growing it.
+  std::size_t size = 0;
+  for (const char16_t* p = text; *p != 0;) {
+    const DecodedUtf16 decoded = DecodeUtf16(p);
+    size += Utf8Size(decoded.code);
+    p += decoded.length;
+  }
+  out.reserve(size);
+  for (const char16_t* p = text; *p != 0;) {
+    const DecodedUtf16 decoded = DecodeUtf16(p);
+    AppendUtf8(out, decoded.code);
+    p += decoded.length;
   }
   return out;
 }
@@ -71,19 +97,26 @@
     fields.push_back(text);
     return fields;
   }
+  // One field more than there are delimiters; without keepEmpty this is the most there can be.
+  size_t count = 1;
+  for (size_t found = text.find(delimiter); found != std::string::npos;
+       found = text.find(delimiter, found + delimiter.size())) {
+    ++count;
+  }
+  fields.reserve(count);
   size_t position = 0;
   // In "a,b,,c" the third search finds the comma at 4 with position also 4: an empty field, stored
   // only with keepEmpty.
   for (size_t found = text.find(delimiter); found != std::string::npos; found = text.find(delimiter, position)) {
     if (found > position || keepEmpty) {
-      fields.push_back(text.substr(position, found - position));
+      fields.emplace_back(text, position, found - position);
     }
     position = found + delimiter.size();
   }
   // For "a," position ends at 2, the text's size, so the empty last field also depends on
   // keepEmpty.
   if (position < text.size() || keepEmpty) {
-    fields.push_back(text.substr(position));
+    fields.emplace_back(text, position);
   }
   return fields;
 }
